The operator log tests cover only part of what `uis/dwl_oplog.h` promises. Emptying the log with `dwl50_4ClearLog`, returning it to its start state with `dwl_ResetOperatorLog`, and appending through `dwl50_5AddCommentV` have no check. That the newest line is counted and selected is checked only for short lines, not for cut lines or path lines. The longest text that still keeps both blanks is not pinned either. Please cover these cases, including what the list observer sees and what happens without a main panel. Otherwise the operator could be left looking at an old line unnoticed.

The operator log is a list box, a line buffer `ma_Comment` and a counter `mv_NbCommentLine`, and these have to agree after each append. The operator sees the selected line, so a counter that drifts from the list probably means that the selection goes to the wrong place. The comment above `kLinesAtProgramStart` says the same: a wrong start value shows as lines that never become the visible one.

The present checks tie these parts together in one place only. The test with the "wait state" line expects a counter of 3, a selected index of 2 and the matching text in `ma_Comment`. The long-text test looks at the length of the second label and stops there. The path test ends with the text of `shown[3]`, so a path line could be appended correctly and still not be selected without any check failing.

The larger gap is the functions that no test here calls. The header declares `dwl50_4ClearLog`, which empties the log so that the next line is its first, and `dwl_ResetOperatorLog`, which goes back to no counted line and no comment. It also declares `dwl50_5AddCommentV`, which takes the arguments as a `va_list`. Each of them touches the state whose consistency matters, so they belong in this suite.

Clearing is the case I care about most, because it has to change two things together. Suppose `dwl50_4ClearLog` emptied the list box but left the counter at 2. The next line would be the only item, at index 0, while the counter moved on to 3. The present tests would still pass. With a test that appends "one" and "two", clears, and appends "three", the counter is expected to be 0 after the clear and 1 after the new line, so that mistake is caught at once.

To avoid repeating three comparisons in each test, I put the agreement in one fixture method, `expectNewestLineShown`. It expects the last label to equal `ma_Comment`, the counter to equal the number of items, and the selected index to be one less than that number. It asserts first that the list is not empty, because `back()` on an empty vector is undefined. The explicit 3 and 2 in the first test stay as they are, since literal values also guard against a mistake in the shared method.

The alternative is to run this comparison in `TearDown`, so that it covers each test automatically. That does not work here, because one test discards the main panel, and `uis_Control` then returns a null pointer that `lines()` would dereference. A cleared log also has no newest line to compare. Explicit calls at the points where a line has just been appended are clearer and safer.

A test cannot build a `va_list` directly from values, so `dwl50_5AddCommentV` needs a small variadic function in front of it. `addCommentThroughVaList` starts the list, hands it over and ends it, as a caller with its own ellipsis would. I give it the same `format(printf, 1, 2)` attribute that the header uses, so the compiler still checks the arguments in the tests. The file now uses `va_list` and already uses `std::vector`, so I include `<cstdarg>` and `<vector>` directly.

The length limit deserves an exact boundary. `ma_Comment` has 100 bytes, so after the terminating zero and the two blanks there is room for 97 characters of text. A text of 97 characters `x` should give a label of 99 characters that still ends in a blank. With one `y` after it, the label is still 99 characters, but it ends in `y` because the closing blank no longer fits. The present 500-character input is far past that edge, so it cannot tell whether a text that just fits is cut too early. I compute the room from `sizeof ma_Comment`, as the neighbouring checks do, so that the buffer size is not repeated as a bare number.

The observer test currently appends "one" and "two" and expects " one " and " two ". I extend the sequence with a formatted line, a `va_list` line and a path line, so five labels are expected in order, the third being " 3 " and the last " Cannot open /tmp/a.bin ". Comparing the observed labels with `lines()` also shows that the observer and the list hold the same texts. Clearing afterwards must leave the number of observed labels at five, because the observer is meant for inserted items and clearing inserts none.

Without a main panel, one line is checked today: the counter becomes 1 and the buffer holds " nobody reads this ". I append a `va_list` line and a path line after it and expect a counter of 3 and the path line in `ma_Comment`. I do not call `expectNewestLineShown` there, because there is no list to read. I also leave clearing without a panel alone, since the header does not say what it should do.

For `dwl_ResetOperatorLog`, the header speaks of the counter and the comment, but not of the items already in the list box. I therefore do not claim anything about the old list. The test discards the panel, resets, checks the counter against `kLinesAtProgramStart` and the buffer against an empty string, and then loads the panel again. The first line after that has to be counted and selected as in a fresh program. This order also holds if the reset were to touch the panel handle, because the handle is assigned afterwards.

All of this stays within the test file and changes no behaviour of the program. The existing checks keep their strength, and the two-label expectation in the observer test becomes the start of the longer one. What still has to be confirmed by running the suite is that path lines also leave their text in `ma_Comment`; the header calls it the buffer of the line being appended, so this is probably so.

@@ -7,14 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The counter as the program starts, before any test touches it: the fixture starts each test
 // from it, so that a wrong start value shows as lines that never become the visible one.
 const int kLinesAtProgramStart = mv_NbCommentLine;
+
+// Hands its arguments on as a va_list, as a caller with an ellipsis of its own does.
+__attribute__((format(printf, 1, 2))) void addCommentThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    dwl50_5AddCommentV(format, args);
+    va_end(args);
+}
 
 class OperatorLog : public ::testing::Test {
   protected:
@@ -41,6 +51,14 @@
         return out;
     }
     int selected() const { return uis_Control(v_Panel, PANEL_OPERATOR_LOG)->index; }
+    // The list ends with the line in the buffer, and that line is counted and selected.
+    void expectNewestLineShown() const {
+        const std::vector<std::string> shown = lines();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), ma_Comment);
+        EXPECT_EQ(mv_NbCommentLine, static_cast<int>(shown.size()));
+        EXPECT_EQ(selected(), static_cast<int>(shown.size()) - 1);
+    }
     testsupport::TempDir dir;
 };
 
@@ -54,6 +72,9 @@
     EXPECT_EQ(mv_NbCommentLine, 3);
     EXPECT_EQ(selected(), 2);
     EXPECT_STREQ(ma_Comment, " 3 wait state on the chip select 2 ");
+    addCommentThroughVaList("%d wait state on the chip select %d", 4, 1);
+    EXPECT_EQ(lines().back(), " 4 wait state on the chip select 1 ");
+    expectNewestLineShown();
 }
 
 TEST_F(OperatorLog, LongTextIsCutToTheBuffer) {
@@ -64,6 +85,20 @@
     EXPECT_EQ(lines()[0], std::string(" ") + std::string(98, 'x'));
     dwl50_2AddCommentF("%s", longText.c_str());
     EXPECT_EQ(lines()[1].size(), sizeof ma_Comment - 1);
+    expectNewestLineShown();
+    addCommentThroughVaList("%s", longText.c_str());
+    EXPECT_EQ(lines()[2], lines()[1]);
+    expectNewestLineShown();
+}
+
+TEST_F(OperatorLog, TextThatJustFitsKeepsItsClosingBlank) {
+    const size_t room = sizeof ma_Comment - 3; // less the two blanks and the terminating zero
+    const std::string fits(room, 'x');
+    dwl50_1AddComment(fits.c_str());
+    EXPECT_EQ(lines().back(), " " + fits + " ");
+    dwl50_1AddComment((fits + "y").c_str());
+    EXPECT_EQ(lines().back(), " " + fits + "y");
+    expectNewestLineShown();
 }
 
 // A line that names a file keeps the file's name and what follows it; the path loses its
@@ -88,6 +123,7 @@
     EXPECT_EQ(cut.back(), ' ');
     EXPECT_EQ(shown[2], " " + longBefore + "/x");
     EXPECT_EQ(shown[3], " " + before92 + "/x/y.b");
+    expectNewestLineShown();
 }
 
 TEST_F(OperatorLog, ObserverSeesEveryLine) {
@@ -97,7 +133,15 @@
     });
     dwl50_1AddComment("one");
     dwl50_1AddComment("two");
-    EXPECT_EQ(seen, (std::vector<std::string>{" one ", " two "}));
+    dwl50_2AddCommentF("%d", 3);
+    addCommentThroughVaList("%s", "four");
+    dwl50_3AddCommentPath("Cannot open ", "/tmp/a.bin", "");
+    EXPECT_EQ(seen, (std::vector<std::string>{" one ", " two ", " 3 ", " four ",
+                                              " Cannot open /tmp/a.bin "}));
+    EXPECT_EQ(seen, lines());
+    // Emptying the log inserts nothing.
+    dwl50_4ClearLog();
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(OperatorLog, NoMainPanelIsHarmless) {
@@ -105,6 +149,36 @@
     dwl50_1AddComment("nobody reads this");
     EXPECT_EQ(mv_NbCommentLine, 1);
     EXPECT_STREQ(ma_Comment, " nobody reads this ");
+    addCommentThroughVaList("%s", "nor this");
+    dwl50_3AddCommentPath("Cannot open ", "/tmp/a.bin", "");
+    EXPECT_EQ(mv_NbCommentLine, 3);
+    EXPECT_STREQ(ma_Comment, " Cannot open /tmp/a.bin ");
+}
+
+TEST_F(OperatorLog, AClearedLogStartsAgainAtItsFirstLine) {
+    dwl50_1AddComment("one");
+    dwl50_1AddComment("two");
+    dwl50_4ClearLog();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(mv_NbCommentLine, 0);
+    dwl50_1AddComment("three");
+    EXPECT_EQ(lines(), (std::vector<std::string>{" three "}));
+    EXPECT_EQ(mv_NbCommentLine, 1);
+    expectNewestLineShown();
+}
+
+// After a reset a newly loaded panel gets its lines as in a program just started.
+TEST_F(OperatorLog, ResetGoesBackToTheProgramStart) {
+    dwl50_1AddComment("one");
+    DiscardPanel(v_Panel);
+    dwl_ResetOperatorLog();
+    EXPECT_EQ(mv_NbCommentLine, kLinesAtProgramStart);
+    EXPECT_STREQ(ma_Comment, "");
+    v_Panel = LoadPanel(0, "log.uir", 3);
+    ASSERT_GT(v_Panel, 0);
+    dwl50_1AddComment("two");
+    EXPECT_EQ(lines(), (std::vector<std::string>{" two "}));
+    expectNewestLineShown();
 }
 
 } // namespace
